After a command has run, the process must get back the SIGTERM handling it had before, but in some cases it does not. If the watcher thread cannot start, the command's own handler stays installed and two descriptors stay open. If a SIGTERM arrives just as the run ends, the interrupt can prevent the earlier handler from being restored. If native code installed the earlier handler, a successful run can end in a TypeError. In these cases the earlier handling should be back in place, native handlers included. Late interrupts and start-up errors must still reach the caller.

`with_sigterm_as_interrupt` borrows a process-wide resource, the SIGTERM disposition, and has to return it. At present the return is written out in two places: once in the branch where `pipe2` fails, and once as the last statement of the cleanup given to `frame::try_finally`. Everything between those two places relies on nothing going wrong, and neither place copes with the restoring call itself failing.

The first hole is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and it runs after the host's handler is set and the pipe is open, but before `try_finally` begins. The exception therefore leaves the function with both pipe ends open and `_on_sigterm` still registered. From then on a SIGTERM raises KeyboardInterrupt in whatever the process does next, although no command is running.

The second hole is in the restoring call, `signal.attr("signal")(signal.attr("SIGTERM"), previous)`. The host runs handlers of signals that have already arrived before it lets that function do its work. If a SIGTERM has been noted but not yet handled, `_on_sigterm` raises KeyboardInterrupt out of the call and `previous` is never set. The window is small, but it includes the time the cleanup spends joining the watcher with `host_action` already back in place.

The third hole is the value of `previous`. Python's `signal.signal` returns None when the earlier handler was not installed from Python, for example when a program embeds the interpreter and handles SIGTERM itself. The check `if (!previous)` tests for a null object, so None passes as a real handler. The cleanup then hands None back to `signal.signal`, which rejects it with a TypeError. In a `try_finally` cleanup, that TypeError also replaces any exception the body raised.

Take a native handler and a body that completes normally. Under the present lines `previous` is None, the body runs, the watcher is joined, the descriptors are closed, and then the restoring call raises TypeError. The command fails after doing its work, and the native handler is gone. Under the new lines the same run returns normally, and `sigaction` reports the native handler again.

Now take a process whose earlier disposition is `SIG_DFL`, where the thread cannot be created and the pipe has descriptors 7 and 8. Today 7 and 8 stay open and `signal.getsignal(signal.SIGTERM)` returns `_on_sigterm`. With the new lines both descriptors are closed, `getsignal` returns `SIG_DFL`, and the failure still goes to the caller. `try_finally` turns the C++ exception into a pending host exception on the way. According to the helper's contract that is a RuntimeError, and I expect the function's callers already end up with the same conversion.

I could patch each hole where it stands, with a `catch` around the thread and another copy of the restoring call. That would make three copies of a statement that is itself unreliable. I prefer to give each acquired thing one owner. `Watcher` owns the pipe and the thread, `InFront` owns the period in which `on_signal` sits in front of the host's handler, and `put_back` is the one place that restores the earlier state. The outer `try_finally` then starts as soon as the handler is known to be set, so a failure in either constructor passes through the same exit as a failure in the body.

The order of teardown matters and stays as it is. `InFront` is declared after `Watcher`, so its destructor runs first and `host_action` is back before `kEnded` is written to the pipe. The watcher is then joined with the GIL released, the ends are closed and `wake_fd` becomes -1. Only after that does `put_back` touch the host's `signal` module. The destructors may run while a host exception is pending, which is safe because they execute no Python code.

Restoring only what `signal.signal` returned is not enough for native handlers, so I also read the system's action into `found` before setting ours. `put_back` reinstates it with `sigaction` after the host's call. This has to happen whether or not `previous` is None. After a first run over a native handler, the host's own table still names `_on_sigterm`, so a second run receives that function as `previous`. Because `found` still holds the native action, the second run restores it correctly too. It also covers a native handler installed behind the back of a host that still reports `SIG_DFL`.

For the late signal, `put_back` repeats the restoring call when it raises KeyboardInterrupt, and keeps the exception. Running a noted handler uses up that signal, so the next attempt goes through unless yet another one has arrived, and setting the same handler twice is harmless. Simply dropping the interrupt would be wrong: the command's caller distinguishes "terminated" with status 143 from "interrupted" with status 130, and needs the exception to get there. Once the handler is restored, the kept exception is made pending again and `frame::error` is thrown.

When `previous` is None there is no host call that could run the noted handlers, so `put_back` calls `PyErr_CheckSignals` instead. Without it, a late SIGTERM would raise its KeyboardInterrupt at some later bytecode, probably outside the caller's handling. With it, the interrupt leaves from the same point as in the ordinary case.

The `pipe2` failure improves as well. Today Python code runs between the failed call and `PyErr_SetFromErrno`, and nothing guarantees that `errno` survives it. In the `Watcher` constructor the OSError is made straight after the failure. `try_finally` sets it aside while the handler is restored and raises it afterwards, so the caller still sees an OSError, now built from an untouched `errno`.

The non-main-thread case needs no new treatment. When `signal.signal` refuses with ValueError, `previous` stays null, the body runs directly and there is nothing to restore. Reading `found` beforehand changes nothing there, because `sigaction` with a null new action only queries. The comment above `line` does need rewording, since the guarantee it states now concerns only the short stretch between setting the handler and entering `try_finally`.

A test should pin down the state after the call as well as the result. One case installs a handler through ctypes, runs a command twice, and checks that both runs return normally and the native handler still receives a SIGTERM. Another makes thread creation or `pipe2` fail through a resource limit, then checks `getsignal` and the count of open descriptors. The late signal is harder to time. A body that blocks SIGTERM cannot force it, but a body that ends by sending SIGTERM to its own process from native code, with no Python code after it, should reach the repeated call. That test expects KeyboardInterrupt and the earlier handler back in place.

@@ -8,6 +8,9 @@
 // on to the main thread so that its blocking call is interrupted, and wakes a watcher thread. If
 // the run has not ended kGraceSeconds after that (the exception was lost, or the main thread waits
 // in a call that does not give up), the watcher writes the line and ends the process with 143.
+//
+// After the run the handling of SIGTERM found before it is put back, the host's and the system's,
+// also when the watcher could not start or a signal came as the run ended.
 #include "functions.h"
 #include "names.h"
 
@@ -34,7 +37,7 @@
 std::atomic<bool> watcher_woken{false};
 pthread_t main_thread;
 pid_t owner;  // the process that installed the handler
-struct sigaction host_action;  // the host's handler of SIGTERM, which runs _on_sigterm
+struct sigaction host_action;  // the host's handler of SIGTERM during the run, which runs _on_sigterm
 int wake_fd = -1;              // the write end of the watcher's pipe
 
 void on_signal(int signum) {
@@ -53,6 +56,20 @@
   if (!pthread_equal(pthread_self(), main_thread)) pthread_kill(main_thread, signum);
   errno = saved;
 }
+
+// on_signal in front of the host's handler for as long as this lives.
+struct InFront {
+  InFront() {
+    main_thread = pthread_self();
+    owner = ::getpid();
+    ::sigaction(SIGTERM, nullptr, &host_action);
+    struct sigaction ours = host_action;
+    ours.sa_handler = on_signal;
+    ours.sa_flags &= ~SA_SIGINFO;
+    ::sigaction(SIGTERM, &ours, nullptr);
+  }
+  ~InFront() { ::sigaction(SIGTERM, &host_action, nullptr); }
+};
 
 // Reads one byte; kEnded when the pipe says nothing more.
 char next_byte(int fd) {
@@ -88,6 +105,66 @@
   ::_exit(143);
 }
 
+// The watcher thread and its pipe for one run; a constructor that throws leaves neither behind.
+class Watcher {
+ public:
+  explicit Watcher(std::string line) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      PyErr_SetFromErrno(PyExc_OSError);
+      throw frame::error{};
+    }
+    try {
+      thread_ = std::thread(watch, ends_[0], std::move(line));
+    } catch (...) {
+      close_ends();
+      throw;
+    }
+    wake_fd = ends_[1];
+  }
+  ~Watcher() {
+    ssize_t written = ::write(ends_[1], &kEnded, 1);
+    (void)written;
+    {
+      py::gil_scoped_release released;
+      thread_.join();
+    }
+    close_ends();
+    wake_fd = -1;
+  }
+
+ private:
+  void close_ends() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int ends_[2];
+  std::thread thread_;
+};
+
+// Puts back the handler `previous` of the host and the system's action `found`. A signal that came
+// as the run ended raises before the host has set anything: it is set again, then the exception
+// goes on.
+void put_back(py::handle signal, py::handle previous, const struct sigaction& found) {
+  py::object interrupt;
+  for (bool done = false; !done;) {
+    frame::try_except(
+        PyExc_KeyboardInterrupt,
+        [&] {
+          if (previous.is_none())  // not set by the host, which cannot set it again: `found` is all of it
+            frame::check(PyErr_CheckSignals());
+          else
+            signal.attr("signal")(signal.attr("SIGTERM"), previous);
+          done = true;
+        },
+        [&](py::handle caught) { interrupt = py::reinterpret_borrow<py::object>(caught); });
+  }
+  ::sigaction(SIGTERM, &found, nullptr);
+  if (interrupt) {
+    frame::restore(interrupt);
+    throw frame::error{};
+  }
+}
+
 }  // namespace
 
 bool terminated() { return terminated_flag; }
@@ -95,9 +172,11 @@
 void with_sigterm_as_interrupt(const frame::Call& call, py::handle prog, const std::function<void()>& body) {
   terminated_flag = false;
   watcher_woken = false;
-  // Made first: from here to the try_finally below no Python code runs, so nothing raises.
+  // Made first: between setting the handler and the try_finally below nothing raises.
   std::string line = frame::text(prog).cast<std::string>() + ": terminated\n";
   py::object signal = py::module_::import("signal");
+  struct sigaction found;  // before the run; not always the host's
+  ::sigaction(SIGTERM, nullptr, &found);
   py::object previous;
   frame::try_except(
       PyExc_ValueError,  // not the interpreter's main thread: signals stay as they are
@@ -107,34 +186,13 @@
     body();
     return;
   }
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    signal.attr("signal")(signal.attr("SIGTERM"), previous);
-    PyErr_SetFromErrno(PyExc_OSError);
-    throw frame::error{};
-  }
-  main_thread = pthread_self();
-  owner = ::getpid();
-  wake_fd = ends[1];
-  ::sigaction(SIGTERM, nullptr, &host_action);
-  struct sigaction ours = host_action;
-  ours.sa_handler = on_signal;
-  ours.sa_flags &= ~SA_SIGINFO;
-  std::thread watcher(watch, ends[0], std::move(line));
-  ::sigaction(SIGTERM, &ours, nullptr);
-  frame::try_finally(body, [&] {
-    ::sigaction(SIGTERM, &host_action, nullptr);
-    ssize_t written = ::write(ends[1], &kEnded, 1);
-    (void)written;
-    {
-      py::gil_scoped_release released;
-      watcher.join();
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    wake_fd = -1;
-    signal.attr("signal")(signal.attr("SIGTERM"), previous);
-  });
+  frame::try_finally(
+      [&] {
+        Watcher watcher(std::move(line));
+        InFront in_front;  // gone before the watcher is told that the run ended
+        body();
+      },
+      [&] { put_back(signal, previous, found); });
 }
 
 // The host's handler while the command runs: Ctrl-C's way out, told apart by terminated().
